Comparing two Windows-1250 texts with compareTexts builds a complete key for each text on every call, even when the first letters already settle the order. Sorted lists call it once per comparison, so the cost recurs constantly. When both texts have quick keys, the comparison should need no temporary strings. The resulting order must stay exactly as it is, including for texts that need the full collator.

compareTexts declares two empty strings, has appendQuickKey fill each one, and then compares them. A quick key holds one weight per character on each of three levels, so it is roughly three times as long as its text. Anything beyond a very short word probably outgrows the string's inline buffer and costs a heap allocation per side. The sorted list box uses this function as its less-than on headwords, so a single sort or search repeats that work many times and throws both keys away each time.

The function only needs to know where the two keys first differ, and that can be found by walking both texts together. The byte order of the keys means that the first primary difference decides, then the first secondary one, then the first tertiary one. I therefore keep one signed difference per level and fill each only while it is still zero. Caching keys inside compareTexts would be the other route, but it receives bare views and has nowhere to keep them, and callers that hold a fixed text already store its key themselves.

The walk needs the weights of one unit at a time, where a unit is a character or the pair "ch". QuickTables already offers packed() for single bytes and ch() for the pair, so a small reader beside them, next(), fits naturally. It returns the pair's weights in the same packed layout and moves the index past the unit it has read. A "c" at the end of the text, or one not followed by "h", keeps its own weights.

Take "hrad" and "chata". Today both keys are built in full, four units each, before anything is compared. With the new walk, the first step reads "h" against the unit "ch", the primary difference is negative, and the remaining steps matter only for checking that the other characters are covered. For "a" against "ab", the second step gives the finished text zero weights. Learnt weights start at one, so the difference is negative and the shorter text goes first, just as a zero ending a level does in the key. For "cara" against "Cara", the primary and secondary differences stay zero and the tertiary one decides.

The remaining coverage check matters. With "a\x01" against "b", the first step already finds a primary difference, but byte 0x01 has no quick weights, so today the pair goes to the full collator. I keep that by reading both texts to the end and falling through to compare() as soon as a unit lacks kCovered, or when the tables are not usable. The size of a non-zero result may differ from what std::string::compare returns, but its sign does not, and the sign is what an ordering needs. A test should check that the sign matches the comparison of the two quickKey results for prefixes, "c" at the end of a word, every case of "ch", accent-only and case-only differences, and empty texts, and that it matches the collator when an uncovered byte follows an early difference.

@@ -48,6 +48,21 @@
     static constexpr uint32_t kH = 1u << 26;
     uint32_t packed(unsigned char b) const { return m_packed[b]; }
     const Weights &ch(bool upperC, bool upperH) const { return m_ch[upperC][upperH]; }
+    // Reads the unit at `i` and moves `i` past it. The weights come packed as
+    // for a byte; kCovered is missing when the unit has none.
+    uint32_t next(std::string_view text, size_t &i) const
+    {
+        const auto first = static_cast<unsigned char>(text[i++]);
+        const uint32_t v = packed(first);
+        if (!(v & kC) || i == text.size())
+            return v;
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (!(packed(second) & kH))
+            return v;
+        ++i;
+        const Weights &w = ch(first == 'C', second == 'H');
+        return kCovered | uint32_t(w.primary) | uint32_t(w.secondary) << 8 | uint32_t(w.tertiary) << 16;
+    }
 
 private:
     // Sign of the collator's comparison.
@@ -235,9 +250,26 @@
 
 int compareTexts(std::string_view a, std::string_view b)
 {
-    std::string ka, kb;
-    if (appendQuickKey(a, ka) && appendQuickKey(b, kb))
-        return ka.compare(kb);
+    // The order of the quick keys without building them: the first difference
+    // on each level, the higher level deciding. Both texts are read to the
+    // end, as one uncovered character leaves the pair to the collator.
+    const QuickTables &t = tables();
+    bool quick = t.ok();
+    int primary = 0, secondary = 0, tertiary = 0;
+    for (size_t i = 0, j = 0; quick && (i < a.size() || j < b.size());) {
+        // A text that has ended weighs zero, less than any unit.
+        const uint32_t wa = i < a.size() ? t.next(a, i) : QuickTables::kCovered;
+        const uint32_t wb = j < b.size() ? t.next(b, j) : QuickTables::kCovered;
+        quick = (wa & wb & QuickTables::kCovered) != 0;
+        if (primary == 0)
+            primary = int(wa & 0xFF) - int(wb & 0xFF);
+        if (secondary == 0)
+            secondary = int(wa >> 8 & 0xFF) - int(wb >> 8 & 0xFF);
+        if (tertiary == 0)
+            tertiary = int(wa >> 16 & 0xFF) - int(wb >> 16 & 0xFF);
+    }
+    if (quick)
+        return primary != 0 ? primary : secondary != 0 ? secondary : tertiary;
     return compare(codepage::toUnicode(a.data(), qsizetype(a.size())),
                    codepage::toUnicode(b.data(), qsizetype(b.size())));
 }
